The synthesis content tests reach `ComposeSsmlSegment` and `SetVoiceParams` only through whole SPEAK bodies. The choice between the request's voice and the element's voice, null arguments, and a refusal after an earlier segment was appended are therefore never checked directly. Some whole-body tests also check only half of a voice: a nameless `voice` element has its gender checked but not its name. Please cover both functions directly, and check name and gender together in the single-segment, split and unsplit tests. A wrong voice reaches the listener as wrong speech, so the failing test should point at the cause.

The tests drive SSML composition through the `Ssml` helper, which hands a whole body to `ReadSsmlAndComposeContent`. `SynthContent` also has a public step for one element, `ComposeSsmlSegment`, and `SynthSegment` has `SetVoiceParams` for the attributes of a `voice` element. Both have promises of their own about null arguments and about what they leave alone. A body-level test can only hit those promises by luck, and when it fails it does not say which step went wrong.

The second weakness is in how voices are compared. The split test builds a local vector of "name/gender" strings and compares the whole list, which is a strong check. The unsplit test looks at fields one at a time: for the segment from `<voice gender="female"/>` it checks `VOICE_GENDER_FEMALE` and says nothing about the name. The single-segment test has the opposite gap, since it checks the name "Request" and not the gender.

Take that gender-only voice as an example. Under the present lines, a segment with an empty name and the female gender passes, because only `segments[1].voice_gender` is compared. Under the new lines the three voices of that test are compared as "Celine/2", "Request/1" and "/3", so an empty name in the second segment shows up as "/1" and fails. The fixture's own comment on the request defaults says that segments fall back to them when the SSML names no voice, so "Request" is the right expectation.

The format the split test already uses is good, so I move it into the fixture instead of inventing another. `Voice` gives one segment as "name/gender" and `Voices` gives the list for `content_.segments`, next to `Texts`, which does the same for the text. A separate pair of assertions per segment would also work, but it would index into the deque and would not notice an extra segment. Comparing a whole list pins count, order, name and gender in one statement.

The loop in the split test does two jobs today: it fills the vector and checks that every segment has `SYNTH_CONTENT_SSML`. Once the vector comes from the fixture, the content type check has to stay, so the loop remains with that assertion alone. The expected list of six voices does not change.

The direct tests need a parsed tree. `AllSegmentsParse` already calls `SynthContent::ParseSsml` with `pool_`, so a small `Parse` helper can wrap that call and serve both uses. The document is allocated from the test's pool, so it stays valid for the whole test body and `TearDown` frees it. Because the tests now read `root`, `first_child` and `next` themselves, the file should include `apr_xml.h` directly and not lean on another header for those types.

For `SetVoiceParams` I start from a segment whose every field has a recognisable value: the name "Before", the neutral gender, the text "text" and the type `SYNTH_CONTENT_TEXT`. Each row then shows what one set of attributes changes and what it leaves. Starting from an empty segment would hide a field that is wrongly reset. The default constructor gets its own short check, where the voice reads "/3" because `VOICE_GENDER_UNKNOWN` is 3.

One row uses `<voice gender="robot" name="Alto"/>`. The gender is not one of the accepted values, so it must stay neutral while the name is still taken, and the result is "Alto/2". Another row has only `age` and `variant`, which must leave "Before/2" as it was. I also use `NAME` in capitals in one row, because the name attribute matches in any letter case. I do not add a row with a capitalised gender attribute, since nothing I know of promises how that is treated.

A null element is a documented input for `SetVoiceParams`: it returns true and changes nothing. That needs one call and one comparison, and a whole body can hardly produce it, because the composer probably passes an element it has just found in the tree.

For `ComposeSsmlSegment` the interesting argument is `take_voice`. I compose the same `voice` element once with false and once with true, and expect "Request/2" and then "Alto/1". The text must be identical in both cases, since the flag concerns the voice only. Composing strips namespaces and escapes text in the tree itself, so an element may be composed at most once. The test therefore parses the text again in each round instead of reusing the document.

The same test gives the root an `xml:lang` of "fr-FR" while the request says "en-US". Replacing the request's language is the job of `ReadSsmlAndComposeContent`; the element step writes whatever language the parameters hold. Both texts must therefore open with `xml:lang="en-US"`. This separates two responsibilities that a whole-body call always mixes, because there the language has been replaced before any segment is written.

Refusals deserve a separate test, because what matters is the state left behind. The document has one good voice and a second one containing `a:b:c`, a name that APR accepts but that cannot be written back without its prefix. I compose the good voice first, then expect false for the bad one, for a null document and for a null element. Afterwards the list must still hold exactly the first segment. When a whole body fails, nothing from that call is appended, so that route cannot show whether the element step itself leaves earlier work untouched.

In that test I take the pointer to the second voice before composing the first, so the test does not depend on what composition does to the links between siblings. I also assert that the pointer is not null, because otherwise the refusal would pass for the wrong reason, as a null element. I leave the warnings unchecked there: the refused name is logged, but the wording for null arguments is not something I want to fix in a test without a promise behind it.

Only the tests change, so the program behaves as before. The expected values follow from the documented contracts and from results the body-level tests already rely on, such as "Request/0" for a male voice without a name. No existing check gets weaker: the field comparisons that disappear are all contained in the list comparisons that replace them. The comment at the top of the file should also mention composition element by element, since that becomes part of what the file covers.

@@ -1,6 +1,8 @@
 // Speak parameters and the segmentation of SPEAK bodies: content types,
-// single segments, SSML (split and whole, namespaces, escaping) and URI lists.
+// single segments, SSML (split, whole and element by element, namespaces,
+// escaping) and URI lists.
 #include <apr_general.h>
+#include <apr_xml.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -164,11 +166,20 @@
     for (const SynthSegment& s : content_.segments) texts.push_back(s.text);
     return texts;
   }
+  // A segment's voice as "name/gender", the gender as its number.
+  static std::string Voice(const SynthSegment& s) { return s.voice_name + "/" + std::to_string(s.voice_gender); }
+  std::vector<std::string> Voices() const {
+    std::vector<std::string> voices;
+    for (const SynthSegment& s : content_.segments) voices.push_back(Voice(s));
+    return voices;
+  }
+  // The parsed document, valid until TearDown; null when the text does not parse.
+  apr_xml_doc* Parse(const std::string& xml) { return SynthContent::ParseSsml(xml.data(), xml.size(), pool_); }
   // Whether every segment is well-formed XML by the same parser.
   bool AllSegmentsParse() {
     for (const SynthSegment& s : content_.segments) {
       // Reparsing with the same parser shows the rewritten segments are well-formed.
-      if (!SynthContent::ParseSsml(s.text.data(), s.text.size(), pool_)) return false;
+      if (!Parse(s.text)) return false;
     }
     return true;
   }
@@ -188,8 +199,42 @@
   ASSERT_EQ(1u, content_.segments.size());
   // The text equals the body byte for byte, and the voice is the request's.
   EXPECT_EQ(params_.content, content_.segments[0].text);
-  EXPECT_EQ("Request", content_.segments[0].voice_name);
+  EXPECT_EQ((std::vector<std::string>{"Request/2"}), Voices());
   EXPECT_EQ(0u, log_.Warnings());
+}
+
+TEST_F(SynthContentTest, VoiceAttributesChangeOnlyWhatTheyName) {
+  const SynthSegment fresh;
+  EXPECT_EQ("/3", Voice(fresh));  // no name, gender unknown
+  EXPECT_EQ("", fresh.text);
+  EXPECT_EQ(SYNTH_CONTENT_UNKNOWN, fresh.content_type);
+
+  const struct {
+    const char* xml;
+    const char* voice;
+  } kCases[] = {
+      {"<voice/>", "Before/2"},
+      {"<voice name=\"Alto\"/>", "Alto/2"},
+      {"<voice gender=\"female\"/>", "Before/1"},
+      {"<voice gender=\"male\" NAME=\"Bass\"/>", "Bass/0"},
+      {"<voice gender=\"robot\" name=\"Alto\"/>", "Alto/2"},  // not a gender value: left alone
+      {"<voice age=\"30\" variant=\"2\"/>", "Before/2"},
+  };
+  for (const auto& c : kCases) {
+    // Every field starts with a value of its own, so a wrong reset shows.
+    SynthSegment segment("Before", VOICE_GENDER_NEUTRAL, "text", SYNTH_CONTENT_TEXT);
+    const apr_xml_doc* doc = Parse(c.xml);
+    ASSERT_NE(nullptr, doc) << c.xml;
+    EXPECT_TRUE(segment.SetVoiceParams(doc->root)) << c.xml;
+    EXPECT_EQ(c.voice, Voice(segment)) << c.xml;
+    EXPECT_EQ("text", segment.text) << c.xml;
+    EXPECT_EQ(SYNTH_CONTENT_TEXT, segment.content_type) << c.xml;
+  }
+
+  // A null element is accepted and changes nothing.
+  SynthSegment segment("Before", VOICE_GENDER_NEUTRAL, "text", SYNTH_CONTENT_TEXT);
+  EXPECT_TRUE(segment.SetVoiceParams(nullptr));
+  EXPECT_EQ("Before/2", Voice(segment));
 }
 
 TEST_F(SynthContentTest, SplitGivesOneDocumentPerTopLevelVoiceAndPerRunBetweenThem) {
@@ -212,15 +257,25 @@
                                       head + " Tom &amp; Jerry <break time=\"1s\"/> then </speak>",
                                       head + "<s>Bye</s></speak>", head + "a</speak>", head + "<p>end</p></speak>"}),
             Texts());
-  std::vector<std::string> voices;
-  for (const SynthSegment& s : content_.segments) {
-    voices.push_back(s.voice_name + "/" + std::to_string(s.voice_gender));
-    EXPECT_EQ(SYNTH_CONTENT_SSML, s.content_type);
-  }
+  for (const SynthSegment& s : content_.segments) EXPECT_EQ(SYNTH_CONTENT_SSML, s.content_type);
   // Voices with no name take "Request"; genders print as numbers, the request's neutral as 2,
   // Amy's female as 1 and the male Voice as 0.
   EXPECT_EQ((std::vector<std::string>{"Request/2", "Amy/1", "Request/2", "Request/0", "Request/2", "Request/2"}),
-            voices);
+            Voices());
+}
+
+TEST_F(SynthContentTest, ElementIsComposedInTheVoiceAskedForAndTheRequestsLanguage) {
+  for (bool take_voice : {false, true}) {
+    // Composing rewrites the tree in place, so each round parses a document of its own.
+    apr_xml_doc* doc =
+        Parse("<speak xml:lang=\"fr-FR\"><voice name=\"Alto\" gender=\"female\">a <b>c</b></voice></speak>");
+    ASSERT_NE(nullptr, doc);
+    EXPECT_TRUE(content_.ComposeSsmlSegment(doc, doc->root->first_child, take_voice, params_, pool_));
+  }
+  EXPECT_EQ((std::vector<std::string>{"Request/2", "Alto/1"}), Voices());
+  // The root's xml:lang counts only when a whole body is read; here the request's is written.
+  const std::string text = "<speak version=\"1.0\" xml:lang=\"en-US\">a <b>c</b></speak>";
+  EXPECT_EQ((std::vector<std::string>{text, text}), Texts());
 }
 
 TEST_F(SynthContentTest, SplitWithoutVoiceWrapsTheRootContentWithoutNamespaces) {
@@ -285,11 +340,9 @@
   for (const char* xml : {"<voice gender=\"female\"/>", "<voice gender=\"\" name=\"\"/>"}) {
     ASSERT_TRUE(Ssml(std::string("<speak>") + xml + "</speak>", false));
   }
-  EXPECT_EQ(VOICE_GENDER_FEMALE, content_.segments[1].voice_gender);
-  // An empty gender gives UNKNOWN, and an empty name stays empty rather than falling back to
-  // "Request".
-  EXPECT_EQ(VOICE_GENDER_UNKNOWN, content_.segments[2].voice_gender);
-  EXPECT_EQ("", content_.segments[2].voice_name);
+  // A voice without a name takes "Request". An empty gender gives UNKNOWN (3), and an empty name
+  // stays empty rather than falling back to "Request".
+  EXPECT_EQ((std::vector<std::string>{"Celine/2", "Request/1", "/3"}), Voices());
 }
 
 TEST_F(SynthContentTest, UnparsableSsmlGivesNoSegmentAndOneWarning) {
@@ -330,6 +383,23 @@
   EXPECT_TRUE(Ssml("<speak><voice>x<p :=\"2\"/></voice></speak>", false));
 }
 
+TEST_F(SynthContentTest, RefusedElementLeavesEarlierSegmentsInPlace) {
+  apr_xml_doc* doc = Parse("<speak xmlns:a=\"urn:a\"><voice>kept</voice><voice><a:b:c/></voice></speak>");
+  ASSERT_NE(nullptr, doc);
+  apr_xml_elem* good = doc->root->first_child;
+  ASSERT_NE(nullptr, good);
+  apr_xml_elem* bad = good->next;
+  ASSERT_NE(nullptr, bad);  // a null element would be refused for another reason
+  ASSERT_TRUE(content_.ComposeSsmlSegment(doc, good, true, params_, pool_));
+
+  // A name that cannot be written without its prefix, then the null arguments.
+  EXPECT_FALSE(content_.ComposeSsmlSegment(doc, bad, true, params_, pool_));
+  EXPECT_FALSE(content_.ComposeSsmlSegment(nullptr, doc->root, false, params_, pool_));
+  EXPECT_FALSE(content_.ComposeSsmlSegment(doc, nullptr, false, params_, pool_));
+  EXPECT_EQ((std::vector<std::string>{"<speak version=\"1.0\" xml:lang=\"en-US\">kept</speak>"}), Texts());
+  EXPECT_EQ((std::vector<std::string>{"Request/2"}), Voices());
+}
+
 TEST_F(SynthContentTest, UriListLinesBecomeSegmentsAndUnsupportedOnesAreSkipped) {
   // Line breaks of every kind alone give no segment and no log record.
   UriList("\r\n\n\r\r\n");
